The tests of the setting that decides whether another 3D window waits for its activation cover just the axonometry beside a plan. The setting is meant for 3D windows in general, so a perspective that ignored it would go unnoticed, and so would an active 3D window that wrongly waited. Please cover the perspective beside the plan as well, with a failure telling which kind of window it concerns. Also cover an axonometry and a perspective of one project open together: the one in front draws a change under either setting, the one behind it follows the setting.

AnotherWindowWaitsForItsActivationOnlyWhenTheSettingSays prepares tScena::Axonometrie, moves to the plan, switches the hatching from the menu and looks at PrekreslitOdCasti of the 3D window. The value coPopredi there stands for a window with nothing left to redraw. The test runs once with DalsiOkna3D at 0 and once at 1, but always with the same kind of 3D window and always with the plan in front.

The setting belongs to the base class of the 3D windows: TZobrazeniForm3D declares VyvolejPrekresleni, and both the axonometric and the perspective window derive from it. The test already casts Pohled() to TZobrazeniForm3D, so nothing in its body depends on the axonometry except the scene and a variable name. If the perspective ever gets its own redraw path and forgets the setting, this test still passes, because it opens no perspective.

The second gap concerns the word "another". The rule is that a 3D window other than the active one may wait. In the present test the active window is the plan, so the 3D window is always the other one. Suppose the check for the active window were lost and each 3D window waited under 0. The present lines would see what they expect, namely coPopredi before the activation and something else right after it. The user, however, would change the drawing in a perspective and see nothing happen in the very window in front of him.

For the first gap I make the existing test parameterised over the scene. A small class, PrekreslovaniObouOken3D, adds testing::WithParamInterface<tScena> to the fixture, the test becomes a TEST_P, and PripravScenu receives GetParam(). The variable axonometrie becomes okno3D, since it now holds either kind. The expectations themselves stay as they are.

The code itself suggests another way, which is one more loop around the loop over nastaveni. I decide against it for two reasons. A fatal failure with the axonometry would return before the perspective is tried, and the trace would show a bare scene number beside the bare setting. With parameters each kind is a test of its own, and the name generator gives it the suffix Axonometrie or Perspektiva. The price is that the full test name changes, so a filter that spells out the old name would need adjusting; the part after the suite name stays.

For the second gap I write a separate test, OfTwo3DWindowsOnlyTheOneBehindWaits. It starts from the axonometry scene and sends command 1092 to the plan, which is the command the shared scene code uses to open a perspective. It then asserts that the window in front really is of type toPerspektiva. I prefer this to a further scene in the shared fixture, because no other file has to change and just this one test needs the pair.

Before the change is made, both windows have to be up to date, otherwise an old pending redraw would look like the answer to the new change. The test therefore turns to the axonometry, processes the events and requires Vykresli() to succeed. Then it goes to the perspective and asserts that PrekreslitOdCasti is coPopredi in both windows. Without these assertions a left-over redraw from opening the windows could satisfy the EXPECT_NE on the perspective for the wrong reason.

The change itself comes from ZobrazeniSrafovaniPrepni() on the project and not from the menu action aZobrazeniSrafovani. With a 3D window in front I am not certain that this action is enabled, and triggering a disabled action does nothing. The project's method is declared as one after which every window redraws, so it suits a test whose subject is which window may wait. The route through the menu stays covered by the parameterised test.

With DalsiOkna3D at 0, the hatching switch must leave the perspective with a PrekreslitOdCasti other than coPopredi, while the axonometry stays at coPopredi. After ZpracujUdalosti() the perspective is back at coPopredi and the axonometry has not moved. Turning to the axonometry then asks for its redraw, and processing the events draws it. With DalsiOkna3D at 1, both windows differ from coPopredi straight after the switch. The present lines show neither result, because under both values they have the plan in front.

For the value 1 I stop after the perspective is drawn and expect nothing more of the axonometry. Whether the window behind is painted during ZpracujUdalosti() probably depends on how much of it the front window covers, so an expectation there would test the window layout and not the setting. For the value 0 there is no such doubt, because the window has not asked for anything. That is why the check at the moment of activation sits inside the branch for 0.

Three tests now need the same step: turn to one window, process events, confirm that it is in front and confirm that the 3D window left behind has nothing to draw. Two of them spell out these four lines today. I put them into the fixture as PrejdiDo. An ASSERT in a helper leaves just the helper, so each caller follows it with the HasFatalFailure() check that this file already uses after PripravScenu.

The same helper sharpens the end of AxonometryBesideThePlanFollowsItsOperations. Before sending command 1003 for the zoom, that test activates the plan and processes events, and afterwards it expects coPopredi in the axonometry. If a redraw were still pending from the undo before it, the failure would be blamed on the zoom. With PrejdiDo the pending redraw is caught before the command is sent. This asks nothing new of the program, since the final expectation already needs that state.

I leave the picture comparison of the bench to the axonometry. That test puts the bench at the centre of the axonometric view, and placing it in sight of a perspective would need knowledge of the observer's position that I would have to check first. The tests should pin down three things: the perspective obeys both values of the setting beside the plan, the active 3D window asks for its redraw under both values, and the 3D window behind it asks at once just under 1. The fixture's TearDown already puts DalsiOkna3D back, so the new cases leave no setting behind.

@@ -1,6 +1,7 @@
 // "Překreslování oken s 3D": with the first choice another 3D window than the active one
 // leaves a change undrawn until the user turns to it; with the second it draws the change
-// after the operation.
+// after the operation. So does either kind of 3D window beside the plan, and the one behind
+// when two of them are open; the active window draws its changes with either choice.
 #include "app/MainForm.h"
 #include "app/PosilaniPrikazu.h"
 #include "app/ZobrazeniForm3D.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace {
 
 class PrekreslovaniOken3D : public tScenyHlavnihoOkna {
@@ -21,6 +24,13 @@
   void TearDown() override {
     Konfigurace().DalsiOkna3D = fPuvodni;
     tScenyHlavnihoOkna::TearDown();
+  }
+  // Turns to aPopredi from the 3D window aVedlejsi, which has nothing left to draw.
+  void PrejdiDo(TZobrazeniForm* aPopredi, const TZobrazeniForm3D* aVedlejsi) {
+    Hlavni->AktivujOkno(aPopredi);
+    ZpracujUdalosti();
+    ASSERT_EQ(Pohled(), aPopredi);
+    ASSERT_EQ(aVedlejsi->PrekreslitOdCasti, coPopredi);
   }
   // The plan's window beside the 3D one.
   TZobrazeniForm* Pudorys() const {
@@ -31,39 +41,88 @@
   const uint8_t fPuvodni = Konfigurace().DalsiOkna3D;
 };
 
+// The scene of either kind of 3D window.
+class PrekreslovaniObouOken3D : public PrekreslovaniOken3D, public testing::WithParamInterface<tScena> {};
+
 }  // namespace
 
-TEST_F(PrekreslovaniOken3D, AnotherWindowWaitsForItsActivationOnlyWhenTheSettingSays) {
+TEST_P(PrekreslovaniObouOken3D, AnotherWindowWaitsForItsActivationOnlyWhenTheSettingSays) {
+  SpustHlavni();
+  for (const uint8_t nastaveni : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(nastaveni));
+    PripravScenu(GetParam());
+    if (HasFatalFailure()) return;
+    Konfigurace().DalsiOkna3D = nastaveni;
+    auto* okno3D = dynamic_cast<TZobrazeniForm3D*>(Pohled());
+    ASSERT_NE(okno3D, nullptr);
+    TZobrazeniForm* plan = Pudorys();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(okno3D->Vykresli());
+    PrejdiDo(plan, okno3D);
+    if (HasFatalFailure()) return;
+
+    // A change of the drawing from the plan's menu.
+    Hlavni->UpravMenu();
+    Hlavni->Akce(QStringLiteral("aZobrazeniSrafovani"))->trigger();
+    EXPECT_EQ(okno3D->PrekreslitOdCasti != coPopredi, nastaveni == 1) << "a redraw asked for at once";
+    ZpracujUdalosti();
+    if (nastaveni == 0) {
+      EXPECT_EQ(okno3D->PrekreslitOdCasti, coPopredi) << "nothing asked for while it waits";
+    }
+
+    // Turned to, the window draws the change.
+    Hlavni->AktivujOkno(okno3D);
+    EXPECT_NE(okno3D->PrekreslitOdCasti, coPopredi);
+    ZpracujUdalosti();
+    EXPECT_EQ(okno3D->PrekreslitOdCasti, coPopredi);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Druhy, PrekreslovaniObouOken3D, testing::Values(tScena::Axonometrie, tScena::Perspektiva),
+                         [](const testing::TestParamInfo<tScena>& aInfo) {
+                           return std::string(aInfo.param == tScena::Axonometrie ? "Axonometrie" : "Perspektiva");
+                         });
+
+// Two 3D windows of one project, the perspective in front: it draws the change with either
+// setting, the axonometry behind it as the setting says.
+TEST_F(PrekreslovaniOken3D, OfTwo3DWindowsOnlyTheOneBehindWaits) {
   SpustHlavni();
   for (const uint8_t nastaveni : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(int(nastaveni));
     PripravScenu(tScena::Axonometrie);
     if (HasFatalFailure()) return;
-    Konfigurace().DalsiOkna3D = nastaveni;
     auto* axonometrie = dynamic_cast<TZobrazeniForm3D*>(Pohled());
     ASSERT_NE(axonometrie, nullptr);
     TZobrazeniForm* plan = Pudorys();
     ASSERT_NE(plan, nullptr);
-    ASSERT_TRUE(axonometrie->Vykresli());
     Hlavni->AktivujOkno(plan);
     ZpracujUdalosti();
-    ASSERT_EQ(Pohled(), plan);
-    ASSERT_EQ(axonometrie->PrekreslitOdCasti, coPopredi);
+    PosliPrikazOknu(plan, 1092);
+    ZpracujUdalosti();
+    auto* perspektiva = dynamic_cast<TZobrazeniForm3D*>(Pohled());
+    ASSERT_NE(perspektiva, nullptr);
+    ASSERT_EQ(perspektiva->TypOkna(), toPerspektiva);
+    Konfigurace().DalsiOkna3D = nastaveni;
+    // Both drawn, the perspective left in front.
+    Hlavni->AktivujOkno(axonometrie);
+    ZpracujUdalosti();
+    ASSERT_TRUE(axonometrie->Vykresli());
+    PrejdiDo(perspektiva, axonometrie);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(perspektiva->PrekreslitOdCasti, coPopredi);
 
-    // A change of the drawing from the plan's menu.
-    Hlavni->UpravMenu();
-    Hlavni->Akce(QStringLiteral("aZobrazeniSrafovani"))->trigger();
-    EXPECT_EQ(axonometrie->PrekreslitOdCasti != coPopredi, nastaveni == 1) << "a redraw asked for at once";
+    perspektiva->Projekt()->ZobrazeniSrafovaniPrepni();
+    EXPECT_NE(perspektiva->PrekreslitOdCasti, coPopredi) << "the active window waits";
+    EXPECT_EQ(axonometrie->PrekreslitOdCasti != coPopredi, nastaveni == 1) << "the window behind";
     ZpracujUdalosti();
+    EXPECT_EQ(perspektiva->PrekreslitOdCasti, coPopredi);
     if (nastaveni == 0) {
-      EXPECT_EQ(axonometrie->PrekreslitOdCasti, coPopredi) << "nothing asked for while it waits";
+      EXPECT_EQ(axonometrie->PrekreslitOdCasti, coPopredi) << "drawn with the active window";
+      Hlavni->AktivujOkno(axonometrie);
+      EXPECT_NE(axonometrie->PrekreslitOdCasti, coPopredi) << "the change forgotten";
+      ZpracujUdalosti();
+      EXPECT_EQ(axonometrie->PrekreslitOdCasti, coPopredi);
     }
-
-    // Turned to, the window draws the change.
-    Hlavni->AktivujOkno(axonometrie);
-    EXPECT_NE(axonometrie->PrekreslitOdCasti, coPopredi);
-    ZpracujUdalosti();
-    EXPECT_EQ(axonometrie->PrekreslitOdCasti, coPopredi);
   }
 }
 
@@ -95,10 +154,8 @@
     ZpracujUdalosti();
     ASSERT_TRUE(axonometrie->Vykresli());
     const QImage sLavickou = axonometrie->Obraz().copy();
-    Hlavni->AktivujOkno(plan);
-    ZpracujUdalosti();
-    ASSERT_EQ(Pohled(), plan);
-    ASSERT_EQ(axonometrie->PrekreslitOdCasti, coPopredi);
+    PrejdiDo(plan, axonometrie);
+    if (HasFatalFailure()) return;
 
     // Drawn (now or at the click) and looked at.
     const auto obraz = [&] {
@@ -124,8 +181,8 @@
     EXPECT_EQ(obraz(), sLavickou) << "the bench brought back is not in the picture";
 
     // Zoomed in the plan: nothing to draw anew.
-    Hlavni->AktivujOkno(plan);
-    ZpracujUdalosti();
+    PrejdiDo(plan, axonometrie);
+    if (HasFatalFailure()) return;
     PosliPrikazOknu(plan, 1003);
     EXPECT_EQ(axonometrie->PrekreslitOdCasti, coPopredi);
   }
